The path-list lookups `matchesPathList` and `findBestMatch` are tested on hand-written examples only, while `wildcardMatch` and `pathMatch` are also compared with a reference on random inputs. A lookup that goes wrong when several entries of a list match the same path, or when the same path is listed both with and without the recursive flag, could slip through. Please test both lookups on many random lists, in both case modes, with repeatable runs and failure messages that show the list. Add fixed examples for a path that is listed more than once.

The header comment describes two levels of testing. `wildcardMatch` and `pathMatch` are checked against fixed examples and against a reference matcher on random inputs, whereas the path-list lookups are only said to be checked. The calls to `matchesPathList` and `findBestMatch` that I am working next to all use literal paths and literal expected values. I want the lookups to get the same random treatment as the matchers beneath them.

The weakness is in how entries interact. Around the `C:\other` check, `C:\flat\x` is expected to fail and `C:\deep\x` to succeed, and each of those answers depends on one entry alone. A lookup that found the first entry naming the right directory and returned that entry's verdict would satisfy these lines. It would still be wrong for a list that holds the same directory twice with different flags.

That case deserves a fixed example, because it is easy to read and easy to get wrong. I list `C:\x` once without the recursive flag and once with it, in both orders, and look up `C:\x\y`. The non-recursive entry does not cover that path and the recursive one does, so the answer must be true in both orders. The first-verdict lookup described above would return false when the non-recursive entry comes first, and nothing in the neighbouring checks would notice.

For the random part I need an independent way to work out the expected answer. The natural choice is `pathMatch`, applied to one entry at a time with the entry's recursive flag passed as the subtree argument. The list lookup should then be true exactly when at least one entry matches by itself. With `recursiveOnly` set, only the matching entries that carry the flag count.

I considered using `referenceMatch` as the judge instead. It knows nothing of the subtree and trailing-backslash rules, and the header says those rules are checked as relations rather than as exact answers. I would therefore have to write a second exact model of `pathMatch` inside the test. Comparing with `pathMatch` keeps the question narrow: given correct answers for single entries, does the lookup combine them correctly?

Random text from the existing alphabets is a poor source of paths here. Most strings drawn from `kTextAlphabet` do not look like directories, so two entries would seldom match the same path. I build paths from `C:` followed by whole components instead, with at most three components in an entry and at most four in a path. A short menu of components makes overlaps common, and the extra component in the path gives recursive entries something below them to cover.

The components also have to exercise case sensitivity. The entry menus contain `\B` while the path menu contains only `\b`, so that pair matches only in the case-insensitive mode. The path menu also contains `\A` beside the entry component `\a`. Odd iterations are case-sensitive and even ones are not, so both modes get the same number of lists.

For `findBestMatch` the expected index is that of the longest matching pattern, and the earliest one wins when lengths are equal. I compute it with a strict greater-than comparison, so a later entry of the same length never replaces an earlier one. How length should be counted for a pattern with a star is less obvious, since a star can stand for any number of characters. I therefore give this test a menu without stars, where each pattern character stands for one path character.

A worked example shows what the comparison pins down. Take `C:\a` as a recursive entry at index 0 and `C:\a\?` as a non-recursive entry at index 1. For the path `C:\a\b` both match, the pattern lengths are 4 and 6, and the expected result is 1. For `C:\a\b\a` the second entry no longer matches, because it does not reach below its own path, so the expected result is 0.

Repeated patterns get a fixed example here too. With `C:\a` listed three times, first non-recursive and then twice recursive, looking up `C:\a` must give 0, because all three match and the first wins. Looking up `C:\a\x` must give 1, because the first entry does not match and the second is the earliest that does. An implementation that picked the last of equal entries would return 2 in both cases.

A random test can pass without testing anything if its inputs never reach the interesting state. For `matchesPathList` I count the iterations in which some entry matches, and require that number to be above zero and below the number of runs. For `findBestMatch` I count the iterations in which more than one entry matches, since only those test the preference, and require at least one. With menus this small both conditions should hold by a very wide margin.

Lifetime needs some care. `PathEntry` is built from a character pointer, and it may well keep that pointer rather than copy the text. The helper struct therefore owns the pattern strings and outlives the list made from it in each iteration. The strings sit beside their flags, which is also what the expected answer is computed from, so the tests do not have to read anything back out of a `PathEntry`.

I fix the list size at four entries, so that the list can be written as a braced list of `PathEntry` values, the way the existing lists are. Four entries leave enough room for overlaps and ties. Since every entry starts with `C:`, no pattern is empty, and the random tests take no position on how an empty entry ranks. The empty list already has its own checks next to the places I am touching.

When a random case fails, the message has to be enough to reproduce it by hand. It prints the path, then each entry with its flag, and then the case mode. Both generators start from fixed seeds, in keeping with the promise in the header comment. That comment also has to say that random lists are now compared with `pathMatch`, otherwise it would undersell what the path-list tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks wildcardMatch and pathMatch against fixed examples, and against a dynamic-programming
- * reference matcher on random inputs. It also checks the path-list lookups that use them. The
+ * reference matcher on random inputs. It also checks the path-list lookups that use them, against
+ * fixed examples and, on random lists, against pathMatch applied to each entry in turn. The
  * reference treats '*' as any run of characters, '?' as exactly one, and every other character,
  * backslash included, as itself. It folds only ASCII letters. pathMatch's extra subtree and
  * trailing-backslash rules are checked as relations to the reference rather than as exact answers.
@@ -54,11 +55,64 @@
   return out;
 }
 
+// Builds "C:" followed by 0..maxComponents random components, each with its leading backslash.
+u16string randomPath(std::mt19937& rng, const std::vector<u16string>& components,
+                     size_t maxComponents) {
+  u16string out = u"C:";
+  size_t count = std::uniform_int_distribution<size_t>(0, maxComponents)(rng);
+  std::uniform_int_distribution<size_t> pick(0, components.size() - 1);
+  for (size_t i = 0; i < count; ++i) out += components[pick(rng)];
+  return out;
+}
+
 // The text alphabet has 'B' but the pattern alphabet does not, and the non-ASCII letter is lower
 // case in the pattern and upper case in the text. That pair must never match, because neither
 // matcher folds it.
 const u16string kPatternAlphabet = u"aAb\\*?\u00e4";
 const u16string kTextAlphabet = u"aAbB\\*?\u00c4";
+
+// Components for random path lists. The menus are short, so several entries often match one path.
+// "\B" in an entry meets only "\b" in a path, which matches only without case sensitivity.
+const std::vector<u16string> kPathComponents = {u"\\a", u"\\A", u"\\b", u"\\ab"};
+const std::vector<u16string> kStarComponents = {u"\\a", u"\\B", u"\\?", u"\\*", u"\\*b"};
+const std::vector<u16string> kStarlessComponents = {u"\\a", u"\\B", u"\\ab", u"\\?"};
+
+const size_t kEntryCount = 4;
+
+// The patterns and flags of a random path list. It owns the pattern text, so it must outlive the
+// list made from it.
+struct RandomEntries {
+  u16string patterns[kEntryCount];
+  bool recursive[kEntryCount];
+
+  RandomEntries(std::mt19937& rng, const std::vector<u16string>& components) {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      patterns[i] = randomPath(rng, components, 3);
+      recursive[i] = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    }
+  }
+
+  PathList list() const {
+    return {PathEntry(patterns[0].c_str(), recursive[0]),
+            PathEntry(patterns[1].c_str(), recursive[1]),
+            PathEntry(patterns[2].c_str(), recursive[2]),
+            PathEntry(patterns[3].c_str(), recursive[3])};
+  }
+
+  // Whether entry i matches by itself, with its recursive flag as pathMatch's subtree argument.
+  bool matches(size_t i, const u16string& path, bool caseSensitive) const {
+    return pathMatch(patterns[i].c_str(), path.c_str(), recursive[i], caseSensitive) == 1;
+  }
+
+  std::string describe(const u16string& path) const {
+    std::string out = "path '" + std::string(path.begin(), path.end()) + "' entries";
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      out += " '" + std::string(patterns[i].begin(), patterns[i].end()) + "'";
+      if (recursive[i]) out += " recursive";
+    }
+    return out;
+  }
+};
 
 TEST(WildcardMatchTest, Examples) {
   EXPECT_EQ(wildcardMatch(u"*.EXE", u"notepad.exe", false), 1);
@@ -217,6 +271,12 @@
   EXPECT_TRUE(matchesPathList(u"C:\\deep\\x", list, true, false));
   EXPECT_FALSE(matchesPathList(u"C:\\other", list, true, false));
 
+  // When a path is listed with and without the flag, the recursive entry counts in either order.
+  PathList flatFirst = {PathEntry(u"C:\\x", false), PathEntry(u"C:\\x", true)};
+  PathList deepFirst = {PathEntry(u"C:\\x", true), PathEntry(u"C:\\x", false)};
+  EXPECT_TRUE(matchesPathList(u"C:\\x\\y", flatFirst, true, false));
+  EXPECT_TRUE(matchesPathList(u"C:\\x\\y", deepFirst, true, false));
+
   // recursiveOnly: only recursive entries, always with subtree.
   EXPECT_FALSE(matchesPathList(u"C:\\flat", list, true, true));
   EXPECT_TRUE(matchesPathList(u"C:\\deep\\x", list, true, true));
@@ -227,6 +287,32 @@
 
   EXPECT_FALSE(matchesPathList(u"C:\\deep", PathList(), true, false));
   EXPECT_FALSE(matchesPathList(nullptr, list, true, false));
+}
+
+TEST(PathListTest, MatchesPathListAgreesWithPathMatchPerEntry) {
+  std::mt19937 rng(99);
+  const int runs = 20000;
+  int matched = 0;
+  for (int i = 0; i < runs; ++i) {
+    bool caseSensitive = (i & 1) != 0;
+    RandomEntries entries(rng, kStarComponents);
+    PathList list = entries.list();
+    u16string path = randomPath(rng, kPathComponents, 4);
+    bool any = false, anyRecursive = false;
+    for (size_t k = 0; k < kEntryCount; ++k) {
+      if (!entries.matches(k, path, caseSensitive)) continue;
+      any = true;
+      anyRecursive = anyRecursive || entries.recursive[k];
+    }
+    ASSERT_EQ(matchesPathList(path.c_str(), list, caseSensitive, false), any)
+        << entries.describe(path) << " caseSensitive " << caseSensitive;
+    ASSERT_EQ(matchesPathList(path.c_str(), list, caseSensitive, true), anyRecursive)
+        << entries.describe(path) << " caseSensitive " << caseSensitive;
+    if (any) ++matched;
+  }
+  // Both answers must have come up, or the comparison shows little.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, runs);
 }
 
 TEST(PathListTest, FindBestMatchPrefersLongestThenFirst) {
@@ -243,6 +329,38 @@
   // Both a path that nothing matches and an empty list give -1.
   EXPECT_EQ(findBestMatch(u"D:\\a", list, true), -1);
   EXPECT_EQ(findBestMatch(u"C:\\a", PathList(), true), -1);
+
+  // Equal patterns tie as well, but only among the entries that match.
+  PathList repeated = {PathEntry(u"C:\\a", false), PathEntry(u"C:\\a", true),
+                       PathEntry(u"C:\\a", true)};
+  EXPECT_EQ(findBestMatch(u"C:\\a", repeated, true), 0);
+  EXPECT_EQ(findBestMatch(u"C:\\a\\x", repeated, true), 1);
+}
+
+// The entries have no stars, so each pattern character stands for one path character.
+TEST(PathListTest, FindBestMatchAgreesWithPathMatchPerEntry) {
+  std::mt19937 rng(100);
+  int contested = 0;
+  for (int i = 0; i < 20000; ++i) {
+    bool caseSensitive = (i & 1) != 0;
+    RandomEntries entries(rng, kStarlessComponents);
+    PathList list = entries.list();
+    u16string path = randomPath(rng, kPathComponents, 4);
+    int best = -1, candidates = 0;
+    for (size_t k = 0; k < kEntryCount; ++k) {
+      if (!entries.matches(k, path, caseSensitive)) continue;
+      ++candidates;
+      // Strictly longer, so the first of equally long patterns is kept.
+      if (best < 0 || entries.patterns[k].size() > entries.patterns[best].size()) {
+        best = static_cast<int>(k);
+      }
+    }
+    ASSERT_EQ(findBestMatch(path.c_str(), list, caseSensitive), best)
+        << entries.describe(path) << " caseSensitive " << caseSensitive;
+    if (candidates > 1) ++contested;
+  }
+  // Only lists with several matching entries test the preference.
+  EXPECT_GT(contested, 0);
 }
 
 }  // namespace
